Several operating-system failures that have a proper Windows code are reported today as code 1, the catch-all. A locking call that would deadlock, an exhausted lock table, a stale network file handle, an empty or unreadable drive, a damaged file system, a socket address already in use and a socket that is not connected all look alike in logs and exceptions. Errno values for these lock, storage and socket failures should give their own Windows code and its English system text, so that a log line names the real cause. Values that already have a specific code must keep it.

The errno switch ends in a default that returns ERROR_INVALID_FUNCTION, and the comment above it says that every errno without a Windows counterpart ends there. That comment claims more than the switch delivers. EDEADLK, ENOLCK, ESTALE, EADDRINUSE and ENOTCONN have no case of their own, although Windows has a code for each of these conditions. They reach the default because nobody listed them, and not because nothing suitable exists.

The cost is in the reports. Code 1 means "Incorrect function.", which tells a reader nothing about a port that is taken or a network file that has gone stale. The program throws EInOutError with the numeric code and writes LastErrorText() into log lines, so both the number and the sentence lose the cause. Once the errno has become 1, no later step can recover it.

I first consider mapping these values onto codes that the switch already uses. ENOLCK could join EAGAIN under ERROR_LOCK_VIOLATION, but that code says that somebody else holds the region, while ENOLCK says that the system cannot provide a lock at all. ENOTSOCK could join EBADF under ERROR_INVALID_HANDLE, but the descriptor is valid there and merely of the wrong kind. Sharing codes would replace a vague message with a misleading one, so each new case gets the code that describes it.

Falling back to strerror for unlisted values does not fit either. The function returns a Windows code, and callers fetch the text later from that code alone. A strerror sentence would need a second per-thread value beside tLastError, and its wording would not match the system texts in the table. Extending both the switch and the table keeps the present model, in which one number determines one text.

The codes need names, because bare numbers such as 10048 in two places would be hard to check against each other. I define them in a file-local enum, ErrnoOnlyError, with an unsigned underlying type. The public WinError enum in the header is for codes that callers name themselves. Callers receive the new ones only as a number or a text, so the header can stay as it is. If a caller later needs to test for one of them, its name can move to the header then.

Storage and locking come first. ENOLCK gives ERROR_LOCK_FAILED, 167, and EDEADLK gives ERROR_POSSIBLE_DEADLOCK, 1131. ESTALE gives ERROR_FILE_INVALID, 1006, whose text says that the volume was altered and the opened file is no longer valid. That describes a file handle on a network share whose file has been replaced on the server. Winsock also has a code for stale handles, but this failure comes from file operations, so the file-oriented code is the better choice.

Three more storage values exist on Linux but are not guaranteed elsewhere: ENOMEDIUM, EMEDIUMTYPE and EUCLEAN. They become 1112, 1785 and 1392, for an empty drive, an unrecognised medium and a corrupted file or directory. Each case sits inside its own #ifdef, so a system that lacks the macro still compiles. The matching table entries need no guard, because they depend only on the local enum.

For sockets, most errno names have a Winsock code with almost the same name, so the pairing is direct: EADDRINUSE to WSAEADDRINUSE, EMSGSIZE to WSAEMSGSIZE, and so on. EINPROGRESS is the exception. Winsock has a code called WSAEINPROGRESS, but it reports that a blocking call is still running. A POSIX connect on a non-blocking socket sets EINPROGRESS when the connection cannot finish at once, and Winsock reports that situation as WSAEWOULDBLOCK. I map by meaning here and leave a comment, because the mismatch in names looks like a mistake otherwise.

EADDRINUSE shows the difference. Under the present lines no case matches it, so ErrorFromErrno returns 1. Under the new lines it returns 10048, and the table holds "Only one usage of each socket address (protocol/network address/port) is normally permitted." for that number. EDEADLK goes the same way, from 1 to 1131, with the text "A potential deadlock condition has been detected."

The switch and the table have to grow together. SysErrorMessage documents that unknown codes give "Unknown error <code>.", so a code returned without a table entry would be a step backwards from code 1, which at least has a sentence. The new enum therefore has exactly one table entry per name. I place the storage entries by number among their neighbours and the socket entries at the end, which makes a missing entry easy to spot.

Some values should still reach the default. ENOTTY, for example, reports a control call that the device does not know, and that is what code 1 says. I rewrite the comment there to state that only values without a close counterpart are meant to arrive, and that one can be listed once a suitable code is found. The default itself keeps returning ERROR_INVALID_FUNCTION, so an errno that is unknown or not a real errno at all still has a readable result.

Existing cases keep their results. EAGAIN remains ERROR_LOCK_VIOLATION, EBADF remains ERROR_INVALID_HANDLE and EHOSTDOWN remains ERROR_HOST_UNREACHABLE, even though Winsock has its own number for the last of these. Those codes already describe their failures, and scripts may compare them. What a caller can notice is that the newly listed values no longer give 1. Code that tests for exactly 1 after a socket or lock failure would behave differently. I consider that unlikely, because 1 does not identify any particular failure today, but it is worth a search before the work is merged.

Duplicate values are the main technical risk in a switch over errno macros, since some systems give two names the same number. The compiler rejects a repeated case label, so such a clash cannot pass silently. On Linux and the BSD family the names that I add should all differ from one another and from the existing ones. A duplicate key in the table would be quieter, because an unordered_map built from an initializer list ignores the second entry. The numbers in the new enum are therefore worth reading against the table's neighbours once.

A test should pin each new errno to its number and require that SysErrorMessage of the result does not begin with "Unknown error". A few exact texts, such as those for 10048, 1131 and 167, guard the wording. EINPROGRESS deserves its own check against 10035, because a well-meant correction towards the similar name is easy to imagine. The Linux-only values need the same #ifdef in the test. Finally, ENOTTY should still give 1, and EAGAIN, EBADF and EHOSTDOWN should give the codes that they give now.

@@ -18,6 +18,39 @@
 // starts at 0 (ERROR_SUCCESS), so a thread that has not failed reports "The operation completed
 // successfully."
 thread_local unsigned tLastError = 0;
+
+// Codes that only ErrorFromErrno gives, under their Windows names and numbers. They are named here
+// and not in the header because callers meet them only as the number or the text of a failure.
+// Each one needs an entry in SystemTexts(), or its message would be the "Unknown error" form.
+enum ErrnoOnlyError : unsigned {
+    // Locks and storage.
+    ERROR_LOCK_FAILED = 167,
+    ERROR_FILE_INVALID = 1006,
+    ERROR_NO_MEDIA_IN_DRIVE = 1112,
+    ERROR_POSSIBLE_DEADLOCK = 1131,
+    ERROR_FILE_CORRUPT = 1392,
+    ERROR_UNRECOGNIZED_MEDIA = 1785,
+    // Sockets. The system keeps these in a range of their own, starting at 10000.
+    WSAEWOULDBLOCK = 10035,
+    WSAEALREADY = 10037,
+    WSAENOTSOCK = 10038,
+    WSAEDESTADDRREQ = 10039,
+    WSAEMSGSIZE = 10040,
+    WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042,
+    WSAEPROTONOSUPPORT = 10043,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEPFNOSUPPORT = 10046,
+    WSAEAFNOSUPPORT = 10047,
+    WSAEADDRINUSE = 10048,
+    WSAEADDRNOTAVAIL = 10049,
+    WSAENETRESET = 10052,
+    WSAENOBUFS = 10055,
+    WSAEISCONN = 10056,
+    WSAENOTCONN = 10057,
+    WSAESHUTDOWN = 10058,
+    WSAETOOMANYREFS = 10059,
+};
 
 // The English system texts, worded as the system words them.
 const std::unordered_map<unsigned, const char*>& SystemTexts() {
@@ -64,6 +97,7 @@
         {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
         {ERROR_BAD_ARGUMENTS, "One or more arguments are not correct."},
         {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+        {ERROR_LOCK_FAILED, "Unable to lock a region of a file."},
         {ERROR_BUSY, "The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         // The system leaves the insert unfilled when asked for the bare text.
@@ -79,6 +113,8 @@
         {ERROR_OPERATION_ABORTED,
          "The I/O operation has been aborted because of either a thread exit or an application request."},
         {ERROR_NOACCESS, "Invalid access to memory location."},
+        {ERROR_FILE_INVALID,
+         "The volume for a file has been externally altered so that the opened file is no longer valid."},
         {ERROR_BADDB, "The configuration registry database is corrupt."},
         {ERROR_BADKEY, "The configuration registry key is invalid."},
         {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
@@ -90,9 +126,11 @@
          "alternate copy or log was absent or corrupted."},
         {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
         {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+        {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
         {ERROR_NO_UNICODE_TRANSLATION,
          "No mapping for the Unicode character exists in the target multi-byte code page."},
         {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+        {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
         {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
         {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
         {ERROR_DLL_NOT_FOUND, "One of the library files needed to run this application cannot be found."},
@@ -106,8 +144,45 @@
          "Help."},
         {ERROR_INVALID_OWNER, "This security ID may not be assigned as the owner of this object."},
         {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+        {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+        {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted."},
         {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+        // The socket codes.
+        {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+        {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+        {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+        {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
+        {WSAEMSGSIZE,
+         "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+         "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+        {WSAEPROTOTYPE,
+         "A protocol was specified in the socket function call that does not support the semantics of the socket "
+         "type requested."},
+        {WSAENOPROTOOPT,
+         "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+        {WSAEPROTONOSUPPORT,
+         "The requested protocol has not been configured into the system, or no implementation for it exists."},
+        {WSAESOCKTNOSUPPORT, "The support for the specified socket type does not exist in this address family."},
+        {WSAEPFNOSUPPORT,
+         "The protocol family has not been configured into the system or no implementation for it exists."},
+        {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+        {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+        {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+        {WSAENETRESET,
+         "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+         "in progress."},
+        {WSAENOBUFS,
+         "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+         "because a queue was full."},
+        {WSAEISCONN, "A connect request was made on an already connected socket."},
+        {WSAENOTCONN,
+         "A request to send or receive data was disallowed because the socket is not connected and (when sending "
+         "on a datagram socket using a sendto call) no address was supplied."},
+        {WSAESHUTDOWN,
+         "A request to send or receive data was disallowed because the socket had already been shut down in that "
+         "direction with a previous shutdown call."},
+        {WSAETOOMANYREFS, "Too many references to some kernel object."},
     };
     // The reference stays valid until program exit, because the table is never rebuilt or changed.
     return texts;
@@ -161,7 +236,23 @@
         // EAGAIN is taken as a region locked by someone else, so a busy lock reads as
         // ERROR_LOCK_VIOLATION.
         case EAGAIN: return ERROR_LOCK_VIOLATION;
+        // ENOLCK means that the system has no lock to give, not that someone else holds the region.
+        case ENOLCK: return ERROR_LOCK_FAILED;
+        case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
         case EBADF: return ERROR_INVALID_HANDLE;
+        // A file on a network share that was replaced or removed on the server while it was open.
+        case ESTALE: return ERROR_FILE_INVALID;
+        // The next three are Linux values that other systems may lack.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return ERROR_UNRECOGNIZED_MEDIA;
+#endif
+#ifdef EUCLEAN
+        // The file system found its own structures damaged.
+        case EUCLEAN: return ERROR_FILE_CORRUPT;
+#endif
         case EFAULT: return ERROR_NOACCESS;
         case EIO: return ERROR_IO_DEVICE;
         case ENXIO:
@@ -191,8 +282,32 @@
         case EHOSTDOWN: return ERROR_HOST_UNREACHABLE;
         case EILSEQ:
         case EBADMSG: return ERROR_INVALID_DATA;
-        // Every errno without a Windows counterpart ends here. Because code 1 has a text, every
-        // result of this switch still has a readable message.
+        // A connect that goes on in the background sets EINPROGRESS. The Windows code for that is
+        // WSAEWOULDBLOCK; the one named WSAEINPROGRESS is about a blocking call still running.
+        case EINPROGRESS: return WSAEWOULDBLOCK;
+        case EALREADY: return WSAEALREADY;
+        // The descriptor is open but is not a socket, so this is kept apart from EBADF.
+        case ENOTSOCK: return WSAENOTSOCK;
+        case EDESTADDRREQ: return WSAEDESTADDRREQ;
+        case EMSGSIZE: return WSAEMSGSIZE;
+        case EPROTOTYPE: return WSAEPROTOTYPE;
+        case ENOPROTOOPT: return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+        case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+        case EADDRINUSE: return WSAEADDRINUSE;
+        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        case ENETRESET: return WSAENETRESET;
+        case ENOBUFS: return WSAENOBUFS;
+        case EISCONN: return WSAEISCONN;
+        case ENOTCONN: return WSAENOTCONN;
+        case ESHUTDOWN: return WSAESHUTDOWN;
+        case ETOOMANYREFS: return WSAETOOMANYREFS;
+        // Only an errno without a close Windows counterpart is meant to end here. ENOTTY is one: a
+        // control call that the device does not know is just what "Incorrect function." says. If a
+        // value turns out to have a fitting code, list it above and give the code a text. Because
+        // code 1 has a text, every result of this switch still has a readable message.
         default: return ERROR_INVALID_FUNCTION;
     }
 }
